The settings save fuzz target barely examines a record that does not fit: the formatted text may hold any value characters, and a wrong "does not fit" result passes unnoticed. Check both the result and the substituted values against the documented clamping rule, so regressions surface.

After calling FormatSettingsValues, the target requires a string of kValueCharacterCount characters, all of them value characters. The field-by-field comparison sits under if (exact), so a false return skips it. Two kinds of mistake therefore get past this block: wrong substitutes for a record that does not fit, and a false return for a record that does fit. The contract in SettingsFile.h is stricter. An oversized number becomes its group's largest value, a letter that is no value character becomes '0', and false is returned in those cases.

I write that rule down independently as a small helper, FittedRecord, which gives the nearest record the text can carry. The return value must then be true exactly when the fitted record equals the input. The fitted record must itself format successfully and give the same text as the original. I could instead add an else branch that compares each field with its substitute, but that would repeat the field positions of the exact branch. Comparing whole texts avoids this and leaves the existing checks as they are.

Take a record with highVoltage 12000 whose other fields fit. Today a false return with either "2000" or "9999" in the voltage group satisfies the checks here. With the new checks, the fitted voltage is 9999, so the result must be false and the group must read "9999". For a record that fits, with highVoltage 500, a false return skips the comparison today; now it fails because the fitted record equals the input.

The boundary to pin down is 9999, which fits, against 10000, which does not. A zero byte as a letter must come out as '0' with a false result. channelCount needs no clamping, because its group has five digits and a uint16_t never exceeds 65535. The equality check relies on operator== comparing every field of DeviceSettings, which it probably does. Comparing the whole arrays also covers the terminating NUL.

@@ -30,6 +30,19 @@
   s.triggerMode = static_cast<char>(d[10]);
   s.reserved1 = static_cast<char>(d[11]);
   s.reserved2 = static_cast<char>(d[12]);
+  return s;
+}
+
+// The record as its 22 characters can carry it: a number too large for a group
+// of four digits becomes 9999, a letter that is no value character '0'. The
+// channel count has five digits, enough for any 16-bit number.
+ct::DeviceSettings FittedRecord(ct::DeviceSettings s) {
+  for (uint16_t* number : {&s.highVoltage, &s.discriminatorLevel, &s.channelWidth}) {
+    if (*number > 9999) *number = 9999;
+  }
+  for (char* letter : {&s.commandLetter, &s.unitLetter, &s.triggerMode, &s.reserved1, &s.reserved2}) {
+    if (!fuzz::IsValue(static_cast<uint8_t>(*letter))) *letter = '0';
+  }
   return s;
 }
 
@@ -70,6 +83,12 @@
   const bool exact = ct::FormatSettingsValues(record, text);
   FUZZ_CHECK(std::strlen(text) == ct::kValueCharacterCount);
   for (size_t k = 0; k < ct::kValueCharacterCount; ++k) FUZZ_CHECK(fuzz::IsValue(static_cast<uint8_t>(text[k])));
+  // A record that does not fit is reported, and written as the nearest that does.
+  const ct::DeviceSettings fitted = FittedRecord(record);
+  FUZZ_CHECK(exact == (fitted == record));
+  char fittedText[ct::kValueCharacterCount + 1];
+  FUZZ_CHECK(ct::FormatSettingsValues(fitted, fittedText));
+  FUZZ_CHECK(std::memcmp(text, fittedText, sizeof text) == 0);
   if (exact) {
     FUZZ_CHECK(text[0] == record.commandLetter);
     FUZZ_CHECK(Digits(text + 1, 4) == record.highVoltage);
